The tests for the sine-wave synthesis window leave gaps around its two buttons. After "Return", they look at just one text field and one radio button, so a stray change elsewhere in the main window would pass. The frequency the window offers by default is not carried through to a design. Returning after an oscillator has already been loaded is not tried. It is also not pinned that loading alone dispatches nothing, while the main window's "Continue" dispatches exactly one analog design. Please cover these cases so that regressions in the hand-over show up here.

The synthesis window has two ways out: `Command1` loads an oscillator into the main window, and `Command2` leaves without loading. The present checks for the second way are narrow. After `Command2` is clicked, they confirm that the main window is enabled again, that `Text2` still holds "77" and that `kind0` is still checked. The name `returnLeavesTheMainWindowAsItWas` promises more than those lines verify.

Take a concrete regression. Suppose `Command2` wrongly put "1" into `Text1` but left `Text2` alone. The present lines compare `Text2` with "77", find `kind0` checked and pass. If I record all the field texts before the window opens and compare them afterwards, the list differs at index 0 and the test fails. QtTest also reports the first differing index for a `QStringList`, so the failure points at the field.

I therefore want two small readers on `Workbench`. The first, `fields()`, builds on the existing `field(n)` and runs from 1 to `fieldCount`, which the specification model declares as 11 for `Text1` to `Text11`. Reading the line edits, not the model's own texts, keeps the test on what the user sees. It also means the typed "77" is part of the recorded list regardless of how the window passes text on to its model.

The second reader, `checkedChoices()`, collects the object names of the checked radio buttons. I prefer this to writing out a list of button names, because it also covers buttons the tests do not otherwise mention, and a newly introduced choice is picked up without any upkeep. The search also reaches child windows, which is harmless here because returning should not change their choices either.

There is one trap in that second reader. `findChildren` follows the order of the child lists, and `QWidget::raise()` can move a widget within its parent's list. The synthesis window probably raises itself when it opens, so an unsorted list could differ although no button changed. Sorting the names removes that dependence. Any checked button without an object name contributes an empty string, which still compares consistently.

The next gap is the boundary between loading and designing. The first test calls `continueDesign()` after the fields are loaded and checks that no message appears, but it does not say that nothing was dispatched before that call. `Reqfil` has a `dispatched` signal that carries the `DesignPath`, and `designUnsaved()` tells whether a dispatched design is still unsaved. Together they express the boundary directly, without inferring it from which windows are visible.

I connect the signal in the `Workbench` constructor next to the `showMessage` hook and collect the paths in `dispatches`. With 1500 typed, the new checks expect an empty list and `designUnsaved()` false once the oscillator is loaded. After `continueDesign()` they expect a list holding the single value `DesignPath::Analog` and `designUnsaved()` true. `Analog` is the right value because the enum's other two paths are the FIR ones, and this oscillator is designed by the bilinear IIR method. Comparing the whole list also catches a design that is dispatched twice.

A `QSignalSpy` would be the usual alternative, but it stores arguments as `QVariant` and may need the enum registered as a metatype. A lambda that appends to a typed list avoids that question and matches how `messages` is already filled. The captured `this` is safe because `main` is a member of the same object, and the connection ends when `main` is destroyed.

The default frequency deserves its own case, since accepting the offered value is the simplest thing a user can do. The test confirms that `Text1` of the synthesis window reads "1000", clicks `Command1` without typing and then looks at the main window. It expects order "1" and sampling frequency "50000", a lower edge below 1000 and an upper edge above 1000. It then runs the design and expects no message and one analog dispatch.

I deliberately do not give exact edges for 1000. A typed 1500 produces a lower edge of 1499.7, which is 0.3 below it. That fits a fixed offset of 0.3, and it fits an offset of 0.0002 times the frequency equally well. For 1000 these rules would give 999.7 and 999.8 respectively, and I should not fix one of them by guesswork. Requiring the edges to lie on either side of 1000 holds under both, and it still fails if the offered value is ignored or the upper edge is not loaded.

The last case combines both buttons. It loads 1500, records the fields and choices, opens the synthesis window again, types 2000 and clicks `Command2`. The 2000 must be discarded, so `Text2` still reads "1499.7" and both recorded lists match. It also checks that the second opening shows the window and disables the main window again. I do not state which frequency the window offers on reopening, because whether it keeps 1500 or goes back to 1000 is a separate decision that still has to be checked.

Every existing check stays in place, including the explicit `Text2` and `kind0` comparisons, because they state the expected values plainly where the recorded lists only state equality. In the return test I also require the main window to be visible and `dispatches` to be empty. The work is confined to the tests and uses only what `Reqfil` already offers publicly. The comment above `Workbench` has to mention the collected paths as well as the messages, since the struct now records both.

@@ -12,19 +12,23 @@
 #include "support/temp_folder.h"
 #include "support/widget_helpers.h"
 
+using quarnel::core::app::DesignPath;
 using quarnel::core::workfiles::WorkFolder;
 using quarnel::gui::Reqfil;
 
 namespace {
 
 // The main window over a fresh temporary folder, with the text of each message sent through its
-// showMessage hook collected in `messages`.
+// showMessage hook collected in `messages` and the path of each design it dispatches in
+// `dispatches`.
 struct Workbench {
     Workbench() : main(WorkFolder(temp.path())) {
         main.startUp();
         main.show();
         // The hook is set after startUp, so only messages from later calls are collected.
         main.showMessage = [this](const QString&, const QString& text) { messages << text; };
+        QObject::connect(&main, &Reqfil::dispatched,
+                         [this](DesignPath path) { dispatches << path; });
         synth = main.findChild<QWidget*>("dspsynth");
         // qFatal stops the whole test run, not just the current test, when the synthesis window is
         // missing.
@@ -41,6 +45,21 @@
     QString field(int n) {
         return child<QLineEdit>(main, qPrintable(QString("Text%1").arg(n)))->text();
     }
+    // The texts of all the main window's fields, Text1 first.
+    QStringList fields() {
+        QStringList texts;
+        for (int n = 1; n <= quarnel::core::app::fieldCount; ++n) texts << field(n);
+        return texts;
+    }
+    // The names of the checked radio buttons, those of child windows included. Sorted, because
+    // raising a widget changes the order in which findChildren meets it.
+    QStringList checkedChoices() {
+        QStringList names;
+        for (const QRadioButton* button : main.findChildren<QRadioButton*>())
+            if (button->isChecked()) names << button->objectName();
+        names.sort();
+        return names;
+    }
 
     // Declared before `main` so the folder exists when the main window's WorkFolder is built from
     // its path.
@@ -48,6 +67,7 @@
     Reqfil main;
     QWidget* synth = nullptr;
     QStringList messages;
+    QList<DesignPath> dispatches;
 };
 
 }  // namespace
@@ -82,10 +102,15 @@
         QVERIFY(child<QRadioButton>(b.main, "band1")->isChecked());
         // The loaded fields are shown: the design reads what the user sees.
         QVERIFY(child<QLineEdit>(b.main, "Text3")->isVisible());
+        // Loading alone designs nothing.
+        QVERIFY(b.dispatches.isEmpty());
+        QVERIFY(!b.main.designUnsaved());
 
         // The design then runs on the loaded fields without any message.
         QVERIFY(b.main.continueDesign());
         QVERIFY(b.messages.isEmpty());
+        QVERIFY(b.dispatches == QList<DesignPath>{DesignPath::Analog});
+        QVERIFY(b.main.designUnsaved());
         QVERIFY(b.main.findChild<quarnel::gui::Pzvb*>("Pzvb")->isVisible());
         const std::string dsp = readFile(b.main.folder().resolve("dspfilter.asm"));
         // The match is on the exact text, spacing included, of the equate line in the written
@@ -93,9 +118,28 @@
         QVERIFY(dsp.find("FILTERTYPE    EQU     3") != std::string::npos);
     }
 
+    void continueAcceptsTheFrequencyOffered() {
+        Workbench b;
+        b.openSynthesis();
+        QCOMPARE(child<QLineEdit>(*b.synth, "Text1")->text(), QString("1000"));
+        child<QPushButton>(*b.synth, "Command1")->click();
+        QVERIFY(!b.synth->isVisible());
+        QVERIFY(b.main.isEnabled());
+        // The band loaded lies around the offered frequency.
+        QCOMPARE(b.field(1), QString("1"));
+        QVERIFY(b.field(2).toDouble() < 1000);
+        QVERIFY(b.field(3).toDouble() > 1000);
+        QCOMPARE(b.field(6), QString("50000"));
+        QVERIFY(b.main.continueDesign());
+        QVERIFY(b.messages.isEmpty());
+        QVERIFY(b.dispatches == QList<DesignPath>{DesignPath::Analog});
+    }
+
     void returnLeavesTheMainWindowAsItWas() {
         Workbench b;
         child<QLineEdit>(b.main, "Text2")->setText("77");
+        const QStringList fieldsBefore = b.fields();
+        const QStringList choicesBefore = b.checkedChoices();
         b.openSynthesis();
         child<QLineEdit>(*b.synth, "Text1")->setText("1500");
         // "Command2" closes the window without loading, so Text2 keeps "77" and kind0 stays
@@ -103,8 +147,33 @@
         child<QPushButton>(*b.synth, "Command2")->click();
         QVERIFY(!b.synth->isVisible());
         QVERIFY(b.main.isEnabled());
+        QVERIFY(b.main.isVisible());
         QCOMPARE(b.field(2), QString("77"));
         QVERIFY(child<QRadioButton>(b.main, "kind0")->isChecked());
+        QCOMPARE(b.fields(), fieldsBefore);
+        QCOMPARE(b.checkedChoices(), choicesBefore);
+        QVERIFY(b.dispatches.isEmpty());
+    }
+
+    void returnAfterContinueKeepsTheLoadedOscillator() {
+        Workbench b;
+        b.openSynthesis();
+        child<QLineEdit>(*b.synth, "Text1")->setText("1500");
+        child<QPushButton>(*b.synth, "Command1")->click();
+        const QStringList fieldsLoaded = b.fields();
+        const QStringList choicesLoaded = b.checkedChoices();
+
+        // The second frequency is dropped with the window.
+        b.openSynthesis();
+        QVERIFY(b.synth->isVisible());
+        QVERIFY(!b.main.isEnabled());
+        child<QLineEdit>(*b.synth, "Text1")->setText("2000");
+        child<QPushButton>(*b.synth, "Command2")->click();
+        QVERIFY(!b.synth->isVisible());
+        QVERIFY(b.main.isEnabled());
+        QCOMPARE(b.field(2), QString("1499.7"));
+        QCOMPARE(b.fields(), fieldsLoaded);
+        QCOMPARE(b.checkedChoices(), choicesLoaded);
     }
 };
 
